When the state comparison after a quick load or a refused load fails in QuickSaveTest, the output says only that it was false. The failure should say which parts of the state differ, where, and with what values, so that a broken load can be diagnosed directly.

The two checks that matter most here, `EXPECT_TRUE(State(r) == expected)` after a load and `EXPECT_TRUE(State(r) == before)` after a refused one, reduce four members to a single bool. GoogleTest can then print only the expression text and that its value is false. The defaulted `operator==` knows whether the bytes, characters, counts and started flag agree, but it has no way to say which of them did not. A maintainer has to rerun the test with extra output to find out.

I want a helper in the fixture that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message. Separate `EXPECT_EQ` calls for each member would be shorter, but GoogleTest truncates long containers when it prints them, so a difference deep inside the record would probably stay hidden. They would also have to be repeated at both checks. The helper still decides success with `operator==`, so the checks stay exactly as strict. If `STATE` gains a member that the message does not cover, a difference there still fails the test, only with less detail.

Take a load that leaves `started` at 0 while `expected.started` is 1. Today the output only reports false where true is expected. With the helper it also contains "started is 0, expected 1". If the characters are 5 and 7 where 5 and 8 are expected, it contains "npcs[1] is 7, expected 8".

The lists can differ in length, for example when a load does not rebuild every character, so the search for the first difference must stop at the shorter list and the sizes need a message of their own. The record and the counts hold byte types, which a stream would print as characters, so I convert entries to `int`. Each part is reported independently, since the combination of differing parts hints at how far a load got. Both checks should pass as they do now, because equal states return success before any message is built.

@@ -41,6 +41,30 @@
         // the counts and the started flag agree.
         bool operator==(const STATE&) const = default;
     };
+    // Succeeds for equal states. A failure names the parts that differ and, for a list, the first
+    // entry that does.
+    static ::testing::AssertionResult SameState(const STATE& actual, const STATE& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        const auto compare = [&result](const char* part, const auto& a, const auto& e)
+        {
+            std::size_t i = 0;
+            while (i < a.size() && i < e.size() && a[i] == e[i])
+                ++i;
+            if (i < a.size() && i < e.size())
+                result << part << "[" << i << "] is " << int(a[i]) << ", expected " << int(e[i]) << "; ";
+            if (a.size() != e.size())
+                result << part << " has " << a.size() << " entries, expected " << e.size() << "; ";
+        };
+        compare("record", actual.record, expected.record);
+        compare("npcs", actual.npcs, expected.npcs);
+        compare("counts", actual.counts, expected.counts);
+        if (actual.started != expected.started)
+            result << "started is " << actual.started << ", expected " << expected.started;
+        return result;
+    }
     // Takes copies, so the result stays as it was while the routine goes on. The character ids and
     // occupancy counts are read from the live objects next to the record, which shows whether a
     // load rebuilt them too.
@@ -90,7 +114,7 @@
     // Loading sets the started flag, which the saved state (after a new game) did not have yet.
     STATE expected = saved;
     expected.started = 1;
-    EXPECT_TRUE(State(r) == expected);
+    EXPECT_TRUE(SameState(State(r), expected));
     EXPECT_EQ(r.m_Cards, (std::vector<int>{3, 9}));
     // The front yard's six of clock 410 stand again.
     EXPECT_EQ(r.m_NpcList.size(), 6u);
@@ -110,7 +134,7 @@
     std::vector<CHARAINFO*> drawn, after;
     app.m_Routine.GetCharaList(drawn);
     EXPECT_FALSE(app.m_Manager.LoadGame(999));
-    EXPECT_TRUE(State(r) == before);
+    EXPECT_TRUE(SameState(State(r), before));
     // The characters a scene draws are the same objects as before.
     app.m_Routine.GetCharaList(after);
     // Compares pointers, not contents. A load that rebuilt equal characters before refusing would
